The curve drawing tests look at too few of the strokes they record. For a dense trace they try a lone high point but never a lone low one, and they accept a full-height stroke in any column. For a sparse trace they check the line count, the last column and the first pen colour, so a curve with wrong rows would still pass. Inverted colour is checked on the first stroke of a sparse trace only.

Please make the tests check every point of the sparse curve, spikes and dips in their own column, and the pen colour for dense traces and for a setting of 0. All existing checks must still hold.

The present drawing tests record every stroke but check only a few things about them. For the sparse trace of 300 points, they check that there are 300 lines, that the last line ends in the last point's column, and that the first line has the trace's colour. None of these looks at a row. A curve drawn at the wrong height, or one with its middle points misplaced, would pass all three.

The dense test has a narrower gap. It sets 100000 points to -20.0, raises point 50000 to -2.0, and looks for a vertical stroke from row 0 to row 480. That shows that a column keeps its highest level. It says little about the lowest, because almost every other point in the column is already at the bottom.

A concrete fault shows the difference. Suppose Draw tracked the highest level of a column correctly but took the column's last point as the lowest. With the spike, the highest is -2.0 and the last is -20.0, so the stroke still runs from 0 to 480 and the present test passes. With the levels swapped, the highest is -2.0 and the last is also -2.0, so the dip at -20.0 vanishes. Only a test with a lone low point catches that, so I add one with the same two levels exchanged.

The dip test cannot reuse the present search as it stands, because that search accepts a full-height stroke in any column. When the flat part of the trace lies on row 0, a line leading up from the bottom edge to the first point may itself run from 480 to 0 within one column. The dip test would then pass even if the dip were lost. I therefore make the search take the column it expects, and the spike test gains the same precision.

For the expected column I reuse the conversion that the sparse test already applies to its last point: the distance in units of 10000 per km, rounded to the nearest, then passed through DataToPixelX. Moving it into the fixture lets the dense and sparse tests share it. Point 50000 of 100000 lies almost exactly halfway along the trace, so its column is about 320 of 640, while a line leading up to the first point would stand at the left edge, far outside the tolerance.

The expected row needs a matching conversion. The curve is documented as drawing levels relative to the trace's own top level, and the view counts y downwards in units of 0.001 dB. So I take the difference between the highest level and the point's level, multiply it by 1000, round it, and pass it to ClampY with the fitted model. With a highest level of -2.0, a point at -20.0 gives 18000 units, which is the bottom row of a window from 0 to 18000. The highest point itself gives 0.

I allow one pixel of difference in the per-point comparisons. The last point lies at the right edge of the fitted window, so its exact match does not settle whether fractional pixels elsewhere are truncated or rounded. The test should not fix that choice by accident. With 299 gaps over 640 columns, neighbouring points are a little over two pixels apart, so a curve that drifted by a whole point would still fail at many of the 300 points. The exact comparison for the last column stays as it is.

The sparse loop also checks that each line starts where the one before it ended. Correct end points alone would not show a broken curve, for example one whose lines all start from the same place. For the first line I check only where it ends, because the later part of the same test, with a window that starts before the trace, already covers its start at the bottom edge. The colour check moves from the first line to all 300, which includes the first.

The alternative would be to compare the canvas with a stored dump of its operations. I decide against it. A dump would tie the tests to the exact output of the simulation and to each rounding choice, and a failure would not say which property broke. Expectations worked out from the trace and the model state the rule directly, and SCOPED_TRACE names the point that fails.

The colour test has two gaps. It checks a setting of 1 but never a setting that is present and holds 0, so code that tested only whether m_pInvertBackground is null would pass. With pure red, 0x0000FF, such code would draw 0xFFFF00 for a stored 0, whereas the new check expects 0x0000FF. The other gap is that inversion is tried on a sparse trace alone, while dense traces are drawn in a different way. I add a dense trace to the same test and check the colour of each of its strokes.

Setting up the levels becomes a small fixture function, since two tests now need a flat trace with one odd point. It places the odd point at half the point count, which is index 50000 for 100000 points, so the spike test keeps its input. The assertion on the point count stays in that test, before the levels are set. The recorded operations have to be cleared between draws in the colour test, otherwise strokes from an earlier setting would be read back too.

Every expectation here rests on the documented behaviour of the curve or on checks that already hold, so the tests should pass with the program as it stands. They still have to be built and run to confirm it, above all the row check on the simulated trace, since no present check compares those rows. The comment at the top of the file gains a sentence about the one-pixel tolerance, so that a reader does not take it for an oversight.

@@ -2,7 +2,8 @@
  * Draws simulated traces on a recording canvas and checks the strokes that arrive. The drawing
  * tests pass a trace to Fit, which puts it in the list and zooms the 640 by 480 model to it, then
  * call Draw and read the recorded lines back. They cover dense and sparse traces, skipped and
- * inverted drawing; the last test checks the row clamp alone.
+ * inverted drawing; the last test checks the row clamp alone. Comparisons made point by point allow
+ * one pixel, as they do not settle how a fraction of a pixel is rounded.
  */
 #include "handheld/graph/graphcurve.h"
 #include "handheld/view/sorview.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -38,16 +40,39 @@
             if (op.kind == TCanvasOp::Line) out.push_back(&op);
         return out;
     }
+    // Puts every point at one level but for the middle one.
+    static void SetLevels(CTraceItem& item, double level, double middle) {
+        TSorBlockDataPoints& pts = *item.m_pSorData->dataPts;
+        const int count = pts.GetPointCount();
+        for (int i = 0; i < count; ++i) pts.SetPoint(i, level);
+        pts.SetPoint(count / 2, middle);
+    }
+    // Positions are whole units of 10000 per km, and 0.5 rounds to the nearest: 12.34567 km gives
+    // 123457.
+    int ColumnOf(const TSorData& d, int i) const {
+        return static_cast<int>(model.DataToPixelX(static_cast<int>(10000.0 * hh::PointToDistance(d, i) + 0.5)));
+    }
+    // Rows count down from the trace's highest level, in units of 1000 per dB.
+    int RowOf(const TSorData& d, int i) const {
+        const double below = hh::GetMaxLevel(d) - hh::GetLevel(d, i);
+        return CGraphCurve::ClampY(static_cast<int>(1000.0 * below + 0.5), model);
+    }
+    // The column matters: a line leading up to the first point can be of full height as well.
+    bool HasFullHeightStroke(int column) const {
+        for (const TCanvasOp* op : Lines())
+            if (op->from.x == op->to.x && std::abs(op->to.x - column) <= 1 &&
+                std::min(op->from.y, op->to.y) == 0 && std::max(op->from.y, op->to.y) == 480)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(GraphCurve, ManyPointsGiveOneStrokePerColumnAndKeepASpike) {
     auto item = graphtest::SpanItem(false, 100000);
-    TSorBlockDataPoints& pts = *item->m_pSorData->dataPts;
-    ASSERT_EQ(pts.GetPointCount(), 100000);
-    for (int i = 0; i < 100000; ++i) pts.SetPoint(i, -20.0);
+    ASSERT_EQ(item->m_pSorData->dataPts->GetPointCount(), 100000);
     // 100000 points on 640 columns is about 156 per column, so a lone point shows only if each
     // column keeps its extremes.
-    pts.SetPoint(50000, -2.0);
+    SetLevels(*item, -20.0, -2.0);
     CTraceItem* t = Fit(std::move(item));
     curve.Draw(canvas, t, &model, 10000.0, 1000.0, 0.0);
     std::map<int, int> perColumn;
@@ -55,11 +80,16 @@
     ASSERT_GT(perColumn.size(), 600u);
     for (const auto& [column, strokes] : perColumn) EXPECT_LE(strokes, 2) << column;
     // The spike's column is a full-height stroke.
-    bool spike = false;
-    for (const TCanvasOp* op : Lines())
-        if (op->from.x == op->to.x && std::min(op->from.y, op->to.y) == 0 && std::max(op->from.y, op->to.y) == 480)
-            spike = true;
-    EXPECT_TRUE(spike);
+    EXPECT_TRUE(HasFullHeightStroke(ColumnOf(*t->m_pSorData, 50000)));
+}
+
+TEST_F(GraphCurve, ManyPointsKeepADip) {
+    auto item = graphtest::SpanItem(false, 100000);
+    SetLevels(*item, -2.0, -20.0);
+    CTraceItem* t = Fit(std::move(item));
+    curve.Draw(canvas, t, &model, 10000.0, 1000.0, 0.0);
+    // The lowest level of a column counts as much as its highest.
+    EXPECT_TRUE(HasFullHeightStroke(ColumnOf(*t->m_pSorData, 50000)));
 }
 
 TEST_F(GraphCurve, FewPointsRunFromTheBottomEdgeThroughTheLastPoint) {
@@ -71,11 +101,21 @@
     // point.
     ASSERT_EQ(lines.size(), 300u);
     const TSorData& d = *t->m_pSorData;
-    // Positions are whole units of 10000 per km, and 0.5 rounds to the nearest: 12.34567 km gives
-    // 123457.
-    const int lastX = static_cast<int>(model.DataToPixelX(static_cast<int>(10000.0 * hh::PointToDistance(d, 299) + 0.5)));
-    EXPECT_EQ(lines.back()->to.x, lastX);
-    EXPECT_EQ(lines.front()->pen.Color, t->m_crColor);
+    EXPECT_EQ(lines.back()->to.x, ColumnOf(d, 299));
+    // Line i ends at point i and starts where the line before it ended.
+    const TCanvasOp* previous = nullptr;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const TCanvasOp* op = lines[static_cast<size_t>(i)];
+        EXPECT_NEAR(op->to.x, ColumnOf(d, i), 1);
+        EXPECT_NEAR(op->to.y, RowOf(d, i), 1);
+        EXPECT_EQ(op->pen.Color, t->m_crColor);
+        if (previous) {
+            EXPECT_EQ(op->from.x, previous->to.x);
+            EXPECT_EQ(op->from.y, previous->to.y);
+        }
+        previous = op;
+    }
 
     // A window that starts before the first point: the curve rises from the bottom edge.
     canvas.ops.clear();
@@ -103,6 +143,23 @@
     ASSERT_FALSE(Lines().empty());
     // Red is the low byte, so inverting gives 0xFFFFFF - 0x0000FF = 0xFFFF00.
     EXPECT_EQ(Lines().front()->pen.Color, 0xFFFF00u); // cyan
+
+    // A setting that is present but 0 leaves the colour alone.
+    const uint8_t plain = 0;
+    curve.m_pInvertBackground = &plain;
+    canvas.ops.clear();
+    curve.Draw(canvas, t, &model, 10000.0, 1000.0, 0.0);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front()->pen.Color, 0x0000FFu);
+
+    // The strokes of a dense trace are inverted too.
+    curve.m_pInvertBackground = &inverted;
+    canvas.ops.clear();
+    CTraceItem* dense = Fit(graphtest::SpanItem(false, 100000));
+    dense->m_crColor = 0x0000FF;
+    curve.Draw(canvas, dense, &model, 10000.0, 1000.0, 0.0);
+    ASSERT_FALSE(Lines().empty());
+    for (const TCanvasOp* op : Lines()) EXPECT_EQ(op->pen.Color, 0xFFFF00u);
 }
 
 TEST_F(GraphCurve, RowsAreHeldNearTheScreen) {
